The setup steps of the wall command tests are written as small strings, and mistakes in them go unnoticed. A step whose kind is misspelt is skipped silently, a value that is not a number becomes 0, and a step naming a control that does not exist dereferences a null pointer. Rows proving that a setting is ignored, such as the 4K and Delayed ones, would still pass if their setup never happened. Malformed steps should be rejected at build time. A step that does not take effect should fail its test with a message saying which step and why. Expected frames and log lines stay as they are.

The rows of controls_data describe their preparation in a small string language: "check:NAME", "text:NAME=VALUE", "select:T,L,B,R" and so on. apply splits each string with section and runs an if/else chain over the kind. The chain has no final else, and the comment above it says so: a step of any other kind is ignored without a failure. For code whose purpose is to put the window into a known state before a click, that is the wrong default.

The effect is worst in the rows that show a setting does not matter. "Boot 4K delayed, still one frame" applies "check:_4k_btn" and "check:retard_btn" and expects C6 00 FF 10 01 BB. The row above it, without the Delayed step, expects the same frame. If the second step were written "chekc:retard_btn", apply would skip it, the click would send that same frame, and the row would pass without ever testing Delayed. "Standby ignores 4K and Delayed" has the same weakness for both of its check steps.

The oversized-number row is similar. It sets num_le1 to 65536, num_le_2 to 99999 and x_le1 to 256, and expects only the refusal that names sequence 65536. The point of the row is that one line is logged although three fields are too large. If either of the other two text steps were lost, the expected refusal would stay the same and nothing would show that the row had become a weaker one.

There are two more ways for a string step to go wrong. value.toInt() returns 0 for text that is not a number, so a typing slip in a spin step sets 0 instead of being reported. A select step with three numbers reads c[3] beyond the end of the list. In both cases the information needed to reject the step exists when the test is built, but it is hidden inside a string literal.

A wrong object name fails differently. The fixture's child only warns when it finds nothing and then returns nullptr, and apply calls setChecked, setText or setValue on the result directly. Renaming a widget in the form would therefore most likely crash the test program at the first row that uses it, and the remaining rows would not run. A failed row that names the control is much more useful.

The smallest repair would be a final else that calls QFAIL, together with checks on the split parts. I decide against it for two reasons. It keeps a parser inside a test, with its own error cases to maintain, and it reports at run time what the compiler can reject. Also, QFAIL and QVERIFY return only from the function that contains them, so apply would record the failure and controls would still go on to click the button.

Instead I make a step a callable. Step is a std::function that takes the fixture and returns a QString, which is empty when the change took effect and otherwise says what was wrong. Small functions create the steps: check, uncheck, enter, spin, selectUnits and selectNothing. A misspelt kind is then an undeclared function, a missing coordinate is a missing argument, and spin takes an int, so non-numeric text does not compile. A struct with an enum of kinds would also catch misspellings, but every kind would carry fields it does not use, and apply would still need a switch over all of them.

Each step also reads back what it set. A button must report the requested checked state, a line edit must hold exactly the given text, and a spin box must hold the given number. The last one matters because QSpinBox::setValue clamps to the box's range without complaint. If the upper limit of fan_sp2 is 255, as it probably is, a step asking for 256 would leave 255 there today and the row would exercise a different value from the one it states. With the read-back, it fails with "fan_sp2 holds 255 instead of 256".

For selections I check that both the top left and the bottom right cell are selected once selectCells has run. That single check covers a rectangle that reaches outside the table, because an invalid index is never selected. The existing frames already rely on these selections working: cells 0,0 to 1,1 give the address pair 11 22 in the Boot range row. selectNothing checks that the selection model has no selection left, which is exactly the state the "nothing selected sends nothing" row depends on.

apply then becomes a short loop that stops at the first problem and returns it with the step's position, counted from one. The callers compare the result with an empty QString through QCOMPARE. The comparison sits in the test function itself, so a failure returns from the test before the button is clicked, and QCOMPARE prints the message as the actual value. If retard_btn disappeared from the form, the Boot 4K delayed row would fail with "step 2: no button retard_btn" instead of calling setChecked on a null pointer.

The steps column of controls_data now holds a QList of callables, and QTest stores column values through the meta type system, so Step needs Q_DECLARE_METATYPE. Qt derives the list's meta type from that of its element, so one declaration is enough. It has to stand at global scope, after the unnamed namespace. The row lambda keeps its order of parameters, and rows with an empty list of steps need no change, because {} initialises the new list type just as it did QStringList.

I convert each row one to one, keeping the same controls, values and order. Order is significant: the row "address set, identifier switched off" fills num_le_2 before it clears checkBox, and I leave it that way. Text values stay strings in enter, since these are line edits and the test should type what an operator types. Frames, refusal texts and row names do not change, so the tables still assert everything they assert today.

delayedBootSwitchesUnitsOnOneAfterAnother and enablingControls call apply directly, so they must check its result as well. In the delayed boot test this separates two causes that look alike now. If set_sec did not accept 1, the test would at present fail, if at all, through its timing bounds, whereas now the preparation itself fails first. In enablingControls the preparation is compared before every group of isEnabled checks, so a wrong enabled state can no longer be confused with a button that did not switch.

The existing rows are what this has to keep green, since they use every kind of step at least once. The failure paths are best checked by hand: give one row a nonexistent object name, another an out-of-range spin value and a third a rectangle beyond the table, and see that each fails alone with its step number while the other rows run on. The read-backs only query widget state and write nothing to the log pane, so the check in controls that the log is empty before the click is unaffected.

@@ -3,8 +3,8 @@
  * pseudo-terminal, and compares the bytes that arrive and the log lines written against tables of
  * six-byte frames. init builds a fresh window and receiver for every row and selects cell 0,0,
  * which the frames expect as address 11 11; cleanup destroys the window before the receiver. apply
- * turns short step strings into control changes. chooseMenuEntry picks an entry of the unit
- * table's context menu from a zero-delay timer.
+ * runs a row's steps in order and returns why the first one that failed did not take effect.
+ * chooseMenuEntry picks an entry of the unit table's context menu from a zero-delay timer.
  */
 #include "mainwindowfixture.h"
 #include "receivers.h"
@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 // The log line of a splice frame given as spaced hex, e.g. ">C6,11,11,10,01,BB(OK)".
 QString logLineOf(const QString &spacedHex)
@@ -24,7 +26,92 @@
     // ">C6,11,11,10,01,BB(OK)".
     return ">" + spacedHex.split(' ').join(',') + "(OK)";
 }
+
+// One change made to the window before a button is clicked. Returns what kept the change from
+// taking effect, or an empty string when it did.
+using Step = std::function<QString(const MainWindowFixture &)>;
+using Steps = QList<Step>;
+
+Step setButton(const char *name, bool on)
+{
+    return [name, on](const MainWindowFixture &fixture) -> QString {
+        auto *button = fixture.child<QAbstractButton>(name);
+        if (!button)
+            return QString("no button ") + name;
+        button->setChecked(on);
+        if (button->isChecked() != on)
+            return QString(name) + (on ? " does not stay checked" : " does not stay unchecked");
+        return QString();
+    };
+}
+Step check(const char *name)
+{
+    return setButton(name, true);
+}
+Step uncheck(const char *name)
+{
+    return setButton(name, false);
+}
+
+// Puts text into a line edit, which must hold all of it afterwards.
+Step enter(const char *name, const QString &value)
+{
+    return [name, value](const MainWindowFixture &fixture) -> QString {
+        auto *edit = fixture.child<QLineEdit>(name);
+        if (!edit)
+            return QString("no line edit ") + name;
+        edit->setText(value);
+        if (edit->text() != value)
+            return QString(name) + " holds '" + edit->text() + "' instead of '" + value + "'";
+        return QString();
+    };
+}
+
+// Sets a spin box. A value outside its range is clamped by setValue, which counts as a failure.
+Step spin(const char *name, int value)
+{
+    return [name, value](const MainWindowFixture &fixture) -> QString {
+        auto *box = fixture.child<QSpinBox>(name);
+        if (!box)
+            return QString("no spin box ") + name;
+        box->setValue(value);
+        if (box->value() != value)
+            return QString(name) + QString(" holds %1 instead of %2").arg(box->value()).arg(value);
+        return QString();
+    };
+}
+
+// Replaces the selection by the rectangle of units between two cells, 0-based.
+Step selectUnits(int top, int left, int bottom, int right)
+{
+    return [=](const MainWindowFixture &fixture) -> QString {
+        auto *table = fixture.child<QTableWidget>("cent_tablewidget");
+        if (!table)
+            return QString("no unit table");
+        fixture.selectCells(top, left, bottom, right);
+        // A cell outside the table has an invalid index, which is never selected.
+        const auto selected = [table](int row, int column) {
+            return table->selectionModel()->isSelected(table->model()->index(row, column));
+        };
+        if (!selected(top, left) || !selected(bottom, right))
+            return QString("cells %1,%2 to %3,%4 are not selected").arg(top).arg(left).arg(bottom).arg(right);
+        return QString();
+    };
+}
+Step selectNothing()
+{
+    return [](const MainWindowFixture &fixture) -> QString {
+        auto *table = fixture.child<QTableWidget>("cent_tablewidget");
+        if (!table)
+            return QString("no unit table");
+        table->clearSelection();
+        return table->selectionModel()->hasSelection() ? QString("units are still selected") : QString();
+    };
+}
 } // namespace
+
+// Lets QTest keep a list of steps in a data column.
+Q_DECLARE_METATYPE(Step)
 
 // Every wall command control of the main window, to the bytes on the wire.
 class TestWallCommands : public QObject
@@ -36,33 +123,17 @@
     std::unique_ptr<MainWindowFixture> f;
     std::unique_ptr<PtyReceiver> pty;
 
-    // Steps: "check:NAME", "uncheck:NAME", "text:NAME=VALUE", "spin:NAME=VALUE", "select:T,L,B,R",
-    // "clear:selection".
-    void apply(const QStringList &steps)
-    {
-        for (const QString &step : steps) {
-            // E.g. "spin:fan_sp1=1" gives kind "spin", arg "fan_sp1=1", name "fan_sp1" and value
-            // "1"; for "select:0,0,1,1" name is the whole arg and is not used.
-            const QString kind = step.section(':', 0, 0);
-            const QString arg = step.section(':', 1);
-            const QByteArray name = arg.section('=', 0, 0).toLatin1();
-            const QString value = arg.section('=', 1);
-            // A step of any other kind falls through every branch and is ignored without a
-            // failure.
-            if (kind == "check" || kind == "uncheck")
-                f->child<QAbstractButton>(name.constData())->setChecked(kind == "check");
-            else if (kind == "text")
-                f->child<QLineEdit>(name.constData())->setText(value);
-            else if (kind == "spin")
-                f->child<QSpinBox>(name.constData())->setValue(value.toInt());
-            else if (kind == "clear")
-                f->child<QTableWidget>("cent_tablewidget")->clearSelection();
-            else if (kind == "select") {
-                // Needs four comma-separated numbers in the order top, left, bottom, right.
-                const QStringList c = arg.split(',');
-                f->selectCells(c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt());
-            }
+    // Runs the steps in order and stops at the first that does not take effect. Returns its
+    // position, counted from 1, and the reason, or an empty string. A QVERIFY in here would return
+    // from this function only, so the callers compare the result with QString() themselves.
+    QString apply(const Steps &steps) const
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString problem = steps.at(i)(*f);
+            if (!problem.isEmpty())
+                return QString("step %1: ").arg(i + 1) + problem;
         }
+        return QString();
     }
 
     // Opens the unit table's menu as the operator does and chooses an entry;
@@ -126,32 +197,35 @@
     void controls_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QString>("refusal"); // the log's line for a command not sent
-        const auto row = [](const char *name, const char *control, QStringList steps, QStringList frames,
+        const auto row = [](const char *name, const char *control, Steps steps, QStringList frames,
                             const char *refusal = "") {
             QTest::newRow(name) << QString(control) << steps << frames << QString(refusal);
         };
         row("Boot", "on_btn", {}, {"C6 11 11 10 01 BB"});
-        row("Boot, range of the selection", "on_btn", {"select:0,0,1,1"}, {"C6 11 22 10 01 BB"});
-        row("Boot 4K addresses all units", "on_btn", {"check:_4k_btn", "select:0,0,1,1"}, {"C6 00 FF 10 01 BB"});
-        row("Boot 4K delayed, still one frame", "on_btn", {"check:_4k_btn", "check:retard_btn"}, {"C6 00 FF 10 01 BB"});
-        row("Standby ignores 4K and Delayed", "off_btn", {"check:_4k_btn", "check:retard_btn", "select:0,0,1,1"},
+        row("Boot, range of the selection", "on_btn", {selectUnits(0, 0, 1, 1)}, {"C6 11 22 10 01 BB"});
+        row("Boot 4K addresses all units", "on_btn", {check("_4k_btn"), selectUnits(0, 0, 1, 1)},
+            {"C6 00 FF 10 01 BB"});
+        row("Boot 4K delayed, still one frame", "on_btn", {check("_4k_btn"), check("retard_btn")},
+            {"C6 00 FF 10 01 BB"});
+        row("Standby ignores 4K and Delayed", "off_btn",
+            {check("_4k_btn"), check("retard_btn"), selectUnits(0, 0, 1, 1)},
             {"C6 11 22 10 00 BB"});
-        row("fan normally open", "fan_apply", {"check:fan_open"}, {"C6 11 11 56 01 BB"});
-        row("fan normal close", "fan_apply", {"check:fan_close"}, {"C6 11 11 56 02 BB"});
-        row("fan auto", "fan_apply", {"check:fan_auto"}, {"C6 11 11 56 00 BB"});
-        row("fan manual speeds", "fan_apply", {"check:fan_manual", "spin:fan_sp1=1", "spin:fan_sp2=255"},
+        row("fan normally open", "fan_apply", {check("fan_open")}, {"C6 11 11 56 01 BB"});
+        row("fan normal close", "fan_apply", {check("fan_close")}, {"C6 11 11 56 02 BB"});
+        row("fan auto", "fan_apply", {check("fan_auto")}, {"C6 11 11 56 00 BB"});
+        row("fan manual speeds", "fan_apply", {check("fan_manual"), spin("fan_sp1", 1), spin("fan_sp2", 255)},
             {"C6 11 11 56 03 BB", "C6 11 11 56 01 BB", "C6 11 11 56 FF BB"});
         row("fan, nothing chosen", "fan_apply", {}, {});
-        row("TI 0", "ti_apply", {"check:ti0_btn"}, {"C6 11 11 5C 00 BB"});
-        row("TI 1", "ti_apply", {"check:ti1_btn"}, {"C6 11 11 5C 01 BB"});
+        row("TI 0", "ti_apply", {check("ti0_btn")}, {"C6 11 11 5C 00 BB"});
+        row("TI 1", "ti_apply", {check("ti1_btn")}, {"C6 11 11 5C 01 BB"});
         row("TI, nothing chosen", "ti_apply", {}, {});
-        row("A group", "group_apply", {"check:agroup_btn"}, {"C6 11 11 5B 00 BB"});
-        row("B group", "group_apply", {"check:bgroup_btn"}, {"C6 11 11 5B 01 BB"});
-        row("8 bit", "ad_apply", {"check:eightbit_btn"}, {"C6 11 11 60 00 BB"});
-        row("10 bit", "ad_apply", {"check:tenbit_btn"}, {"C6 11 11 60 01 BB"});
+        row("A group", "group_apply", {check("agroup_btn")}, {"C6 11 11 5B 00 BB"});
+        row("B group", "group_apply", {check("bgroup_btn")}, {"C6 11 11 5B 01 BB"});
+        row("8 bit", "ad_apply", {check("eightbit_btn")}, {"C6 11 11 60 00 BB"});
+        row("10 bit", "ad_apply", {check("tenbit_btn")}, {"C6 11 11 60 01 BB"});
         row("Get seq", "getnum_btn1", {}, {"C6 FF 22 00 00 BB"});
         row("Look addr", "lookadd_btn1", {}, {"C6 FF 24 01 01 BB"});
         row("lock addr", "lock_btn1", {}, {"C6 11 11 67 01 BB"});
@@ -168,41 +242,44 @@
         row("DVD", "common_btn", {}, {"C6 11 11 FE 01 BB"});
         // 300 is 0x012C, sent high byte first in the 23 frame; column and row each get their own
         // frame with 01 after the value.
-        row("address set, no identifier", "setadder_btn1", {"text:num_le1=300", "text:x_le1=2", "text:y_le1=3"},
+        row("address set, no identifier", "setadder_btn1",
+            {enter("num_le1", "300"), enter("x_le1", "2"), enter("y_le1", "3")},
             {"C6 FF 23 01 2C BB", "C6 FF 20 02 01 BB", "C6 FF 21 03 01 BB"});
         row("address set with identifier", "setadder_btn1",
-            {"text:num_le1=65535", "text:num_le_2=5", "text:x_le1=15", "text:y_le1=255"},
+            {enter("num_le1", "65535"), enter("num_le_2", "5"), enter("x_le1", "15"), enter("y_le1", "255")},
             {"C6 FF 23 FF FF BB", "C6 FF 28 00 05 BB", "C6 FF 20 0F 01 BB", "C6 FF 21 FF 01 BB"});
         // With the box unticked no 28 frame is sent, and the empty sequence field goes out as 00
         // 00.
         row("address set, identifier switched off", "setadder_btn1",
-            {"text:num_le_2=5", "uncheck:checkBox"}, {"C6 FF 23 00 00 BB", "C6 FF 20 00 01 BB", "C6 FF 21 00 01 BB"});
+            {enter("num_le_2", "5"), uncheck("checkBox")},
+            {"C6 FF 23 00 00 BB", "C6 FF 20 00 01 BB", "C6 FF 21 00 01 BB"});
         // Three fields are too large, yet only one refusal line is logged, naming the sequence,
         // and no frame at all is sent.
         row("address set, numbers too large for their fields", "setadder_btn1",
-            {"text:num_le1=65536", "text:num_le_2=99999", "text:x_le1=256", "text:y_le1=7"}, {},
+            {enter("num_le1", "65536"), enter("num_le_2", "99999"), enter("x_le1", "256"), enter("y_le1", "7")}, {},
             "Not sent: address set: sequence 65536 does not fit its frame field (0 to 65535)");
         row("address set, only the column too large", "setadder_btn1",
-            {"text:num_le1=1", "text:x_le1=2", "text:y_le1=256"}, {},
+            {enter("num_le1", "1"), enter("x_le1", "2"), enter("y_le1", "256")}, {},
             "Not sent: address set: column 256 does not fit its frame field (0 to 255)");
         row("address set, the identifier too large", "setadder_btn1",
-            {"text:num_le1=1", "text:num_le_2=65536", "text:x_le1=2", "text:y_le1=3"}, {},
+            {enter("num_le1", "1"), enter("num_le_2", "65536"), enter("x_le1", "2"), enter("y_le1", "3")}, {},
             "Not sent: address set: identifier 65536 does not fit its frame field (0 to 65535)");
         // An unticked identifier is not range-checked, so 65536 there does not stop the other
         // three frames.
         row("address set, a large identifier switched off", "setadder_btn1",
-            {"text:num_le1=1", "text:num_le_2=65536", "uncheck:checkBox", "text:x_le1=2", "text:y_le1=3"},
+            {enter("num_le1", "1"), enter("num_le_2", "65536"), uncheck("checkBox"), enter("x_le1", "2"),
+             enter("y_le1", "3")},
             {"C6 FF 23 00 01 BB", "C6 FF 20 02 01 BB", "C6 FF 21 03 01 BB"});
         // With no cell selected, the click sends nothing and logs nothing.
-        row("nothing selected sends nothing", "off_btn", {"clear:selection"}, {});
+        row("nothing selected sends nothing", "off_btn", {selectNothing()}, {});
     }
     void controls()
     {
         QFETCH(QString, control);
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QStringList, frames);
         QFETCH(QString, refusal);
-        apply(steps);
+        QCOMPARE(apply(steps), QString());
         // The log must be empty before the click, so every compared line comes from the click
         // itself.
         QVERIFY(f->logLines().isEmpty());
@@ -255,7 +332,7 @@
     {
         // The selection 0,0 to 0,1 covers two units, which the frames show as addresses 11 11 and
         // 21 21.
-        apply({"check:retard_btn", "spin:set_sec=1", "select:0,0,0,1"});
+        QCOMPARE(apply({check("retard_btn"), spin("set_sec", 1), selectUnits(0, 0, 0, 1)}), QString());
         QVERIFY(f->child("set_sec")->isEnabled());
         QElapsedTimer elapsed;
         elapsed.start();
@@ -276,19 +353,19 @@
 
     void enablingControls()
     {
-        apply({"check:retard_btn"});
+        QCOMPARE(apply({check("retard_btn")}), QString());
         QVERIFY(f->child("set_sec")->isEnabled() && f->child("sec_lb")->isEnabled());
-        apply({"uncheck:retard_btn"});
+        QCOMPARE(apply({uncheck("retard_btn")}), QString());
         QVERIFY(!f->child("set_sec")->isEnabled() && !f->child("sec_lb")->isEnabled());
-        apply({"check:fan_manual"});
+        QCOMPARE(apply({check("fan_manual")}), QString());
         QVERIFY(f->child("fan_sp1")->isEnabled() && f->child("fan_sp2")->isEnabled());
-        apply({"check:fan_auto"});
+        QCOMPARE(apply({check("fan_auto")}), QString());
         QVERIFY(!f->child("fan_sp1")->isEnabled() && !f->child("fan_sp2")->isEnabled());
         // Choosing auto must also clear manual, so the fan choices are exclusive.
         QVERIFY(!f->child<QAbstractButton>("fan_manual")->isChecked());
-        apply({"uncheck:checkBox"});
+        QCOMPARE(apply({uncheck("checkBox")}), QString());
         QVERIFY(!f->child("num_le_2")->isEnabled());
-        apply({"check:checkBox"});
+        QCOMPARE(apply({check("checkBox")}), QString());
         QVERIFY(f->child("num_le_2")->isEnabled());
     }
 };
